The documentation test checks that the documents repeat the captions in the game's tables, but it takes those captions on trust. If a game type's caption gave the wrong rule digits, the documents could copy the mistake and the test would still pass. It also misses two rows that a search cannot tell apart, such as two game types with the same short name, because one line in a document then satisfies both. Please have the tests confirm that each game type's caption states its own rule, and that captions, game type names and menu keys are distinct enough for each search to mean something.

The present test treats the caption as the truth and the documents as the thing under test. For each game type it takes `type.caption.text`, expects the manual page to contain that text on a `.B` line, and expects the AppStream description to contain `<li>` followed by the short name and a colon. This catches a document that falls behind the table. It does not catch a table row that is wrong in itself, because the expected text comes from that same row.

The rule digits are where this matters most. A `GameType` holds the rule twice: as the integer `mask`, and as five binary digits inside the caption. Take the type with mask 27, captioned "Super Normal (rule 11011)". If the caption said 11001 and the manual page copied it, the present search would find exactly what it asks for and pass, although 11001 is 25. The player would then read a rule that the game does not play. With the new check, mask 27 gives the digits 11011, the expected caption is "Super Normal (rule 11011)", and the misspelt one fails.

The second weakness is in searching by substring. A successful `find` shows that the text occurs somewhere, not that it occurs for this row. Suppose two types were captioned "Normal (rule 00011)" and "Normal (rule 00111)". Both shorten to "Normal", so both AppStream searches look for `<li>Normal:` and a single list item satisfies them. The menu rows are probably searched in much the same way, so a shared key or a caption contained in another would hide a missing entry there too. I therefore want the names and keys to be unique, and no caption to lie inside another.

For the rule I build the whole expected caption from the short name and `std::bitset<5>`, then compare it with the table's text. Parsing the digits back with `std::stoi` would be the other direction, but it accepts a caption with too few digits and throws on one with none. Comparing the full string also pins the spacing and the closing bracket, and a failure prints both texts. A caption with no rule at all keeps its whole text as the name, so the expected string gains a rule that the caption lacks and the comparison fails cleanly.

A five-digit `bitset` has one trap: it silently drops higher bits. A mask of 35 would become 00011 and could match a caption that really belongs to mask 3. So I first expect the value of the `bitset` to equal the mask. The masks in the table are 1, 3, 9, 27 and 31, which all fit in five digits.

Both the AppStream search and the new checks need the short name, so the `substr` expression moves into a helper called `nameOf`. The search string stays the same: "Normal (rule 00011)" still gives "Normal". The remark about a caption without " (rule" moves to the helper, since that is where the behaviour now lives.

For the overlap check I collect the game type captions and the menu captions in one vector, because they are looked for in the same documents. Menu captions pass through `withoutAmpersand` first, so "&How to Play" is compared as the documents spell it. The row for `mnuGT` has no caption text and must be skipped before a string is built from it. Rows without a key must also stay out of the uniqueness check, because there is nothing to look up for them. Comparing every ordered pair covers equal captions as well, since a string contains itself.

These checks need no document, so they form two tests of their own, and a failure points at the table rather than at a text file. The current tables satisfy them: the five names differ, the keys from "F2" to "Ctrl+X" are all different, and captions such as "Normal (rule 00011)" and "Super Normal (rule 11011)" do not contain each other because their digits differ.

@@ -2,11 +2,14 @@
 // What the player reads about the game outside it names what the tables hold.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/windows.h"
 
@@ -28,6 +31,13 @@
     return text;
 }
 
+// The game type's caption without its rule: "Normal" for "Normal (rule 00011)". A caption without
+// " (rule" makes find return npos and substr keeps it whole.
+std::string nameOf(const GameType& type) {
+    const std::string caption = type.caption.text;
+    return caption.substr(0, caption.find(" (rule"));
+}
+
 TEST(Docs, NameEveryGameTypeAndMenuItem) {
     const std::string readme = read("README.md");
     const std::string manual = read("packaging/tilewarden.6");
@@ -39,9 +49,8 @@
         // followed by a newline.
         EXPECT_NE(std::string::npos, manual.find(".B " + caption + "\n")) << "manual page: " << caption;
         // The AppStream list names the type without its rule, so "Normal (rule 00011)" is looked
-        // for as "<li>Normal:"; a caption without " (rule" makes find return npos and substr keeps
-        // it whole.
-        const std::string name = caption.substr(0, caption.find(" (rule"));
+        // for as "<li>Normal:".
+        const std::string name = nameOf(type);
         EXPECT_NE(std::string::npos, appstream.find("<li>" + name + ":")) << "AppStream: " << name;
     }
     for (const MenuEntry& entry : kMenu) {
@@ -65,5 +74,38 @@
     for (const auto& [language, count] : lines) EXPECT_EQ(kGameTypes.size(), count) << "AppStream in " << language;
 }
 
+// The documents repeat the captions, so a wrong rule in one would be wrong there too: its digits
+// are the type's mask in binary, the highest bit first.
+TEST(Docs, GameTypeCaptionsGiveTheirMask) {
+    for (const GameType& type : kGameTypes) {
+        const auto mask = static_cast<unsigned>(type.mask);
+        const std::bitset<5> rule(mask);
+        // A mask too wide for the digits would lose its high bits silently.
+        EXPECT_EQ(mask, rule.to_ulong()) << type.caption.text;
+        EXPECT_EQ(nameOf(type) + " (rule " + rule.to_string() + ")", type.caption.text);
+    }
+}
+
+// A search of the documents tells the rows apart only if no row's text also matches another's.
+TEST(Docs, NoRowIsFoundInPlaceOfAnother) {
+    std::vector<std::string> captions;
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (const GameType& type : kGameTypes) {
+        captions.emplace_back(type.caption.text);
+        EXPECT_TRUE(names.insert(nameOf(type)).second) << "two game types named " << nameOf(type);
+    }
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.caption.text != nullptr) captions.push_back(withoutAmpersand(entry.caption.text));
+        if (*entry.key != '\0') EXPECT_TRUE(keys.insert(entry.key).second) << "two items on " << entry.key;
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = 0; j < captions.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(std::string::npos, captions[i].find(captions[j])) << captions[j] << " in " << captions[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
